The now-playing post tests only use a pop-up step that finishes the moment it is called. The real step waits for windows without blocking the server's thread, so nothing here checks what happens while it is still open. A store that ran during that wait would go unnoticed.

Let a test choose a pop-up step that takes a while, and cover that situation. The new state must not be readable before the step has ended, readers must get the former document meanwhile, and the post must not complete early. Tests that do not ask for a wait should keep their journal lines.

The pop-up callback in the fixture writes one journal line and then reaches `co_return` without ever suspending. It reads the stored state once, at its start, and appends " (already stored)" if that state already equals the posted document. This catches a store that runs before the pop-up step, but it says nothing about a store that runs after the step has begun and before it has ended.

That gap matters because the real step does suspend. The contract of `PopupStep` is that the state is stored once the step has finished, and that the step waits for the windows without blocking the server's thread. With a callback that ends in the same handler in which it starts, "after the step begins" and "after the step ends" are nearly the same moment, so the fixture cannot tell a correct order from one that only looks correct.

I give the fixture a setting, `popup_turns_`, which says how many times the step gives up the thread before it ends. Its default is 0, and in that case the callback returns right after its first line, as it does today. A test that leaves the setting alone therefore gets the same single "popup title=" line. A test that sets it gets a second line, "popup done title=", written after the last turn.

For the wait itself I use `boost::asio::post` with `use_awaitable` on the coroutine's own executor. A `steady_timer` would come closer to waiting for a window, but it brings real time into the test and needs a duration that somebody has to pick. Posting puts the continuation behind whatever is already queued in the `io_context`, so work that did not wait for the step gets its chance to run in between. The result does not depend on the speed of the machine.

The check for an early store is now needed at both ends of the step, so I move it into a small helper, `stored_mark`, built on `stored()` and `read_with_stale`. Take a post with track id 5 and title "Slow", and suppose the store ran while the step was open. The present callback writes "popup title=Slow", because at its start nothing is stored yet, and the mistake stays hidden. With three turns the new callback also writes "popup done title=Slow (already stored)", which no test expects, so the comparison fails.

With the correct order the same post gives four lines when controls are attached: the metadata for id 5, "playback playing position=0ns", "popup title=Slow" and "popup done title=Slow". The first new test pins exactly these, and then reads the title back from the stored state. It also posts the same track again while the setting is still 3. That must give metadata and playback only, since a repeated id is no new track and the step should not be called at all, whether it would wait or not.

The journal alone cannot show two further things: what a reader gets during the wait, and whether the post has already completed. `post()` runs the `io_context` to its end, so by the time it returns the interesting moment is over. The second new test therefore spawns the coroutine itself and calls `run_one()` in a loop, which returns after each handler. Whenever the journal holds only the opening pop-up line, the step is open and the test can look around.

In each of those looks the future must not be ready, because the reply is meant to go out only after all the work of the post. The stored state must still be the document titled "Before", with "stale" false. The recorded track id must already be 5, because noting the id is the first thing an accepted post does. Once the loop has ended, `done.get()` rethrows anything that left the coroutine, and the stored state must be the document titled "After".

A loop with a condition inside can pass without checking anything, so I count the looks and require at least `popup_turns_` of them. Each turn is a suspension, and control comes back from `run_one()` at least once before the continuation runs, so three turns give at least three looks. I ask for "at least" and not for an exact number, because how many handlers Asio uses per resumption is its own affair and should not be fixed by this test.

The callback now uses `document` after a suspension, where the present one is finished with it before any could happen. The parameter is a const reference, so the document has to stay alive and unmoved until the step ends. The documented order, with the store coming last, already asks for that, and the closing `stored_mark` call relies on it. The remaining changes are small: the includes for posting, for the coroutine's executor and for `std::future_status`, and a sentence in the opening comment that says the pop-up step can be made to wait.

@@ -3,7 +3,8 @@
  * controls, the pop-up step and the stored state. A recording fake and the pop-up callback write
  * into one shared journal, so the order of calls is tested along with their content. The fixture's
  * post() clears that journal, runs one request to its end and returns the lines, while the stored
- * state and the last track id carry over from post to post. The remaining tests give the state
+ * state and the last track id carry over from post to post. The pop-up step ends at once unless a
+ * test makes it wait for some turns of the io_context. The remaining tests give the state
  * reader chosen times to find where it turns stale, and check that a library snapshot reads back
  * as posted.
  */
@@ -11,8 +12,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,14 +78,18 @@
  protected:
   NowPlayingPost() {
     targets_.consider_popup = [this](const Json& document) -> boost::asio::awaitable<void> {
-      // The store comes after the pop-up step, so the document is not visible yet.
-      const auto stored = read_control_state(control_state_, std::chrono::steady_clock::now());
       // Reads inside "track" without a check, so this step relies on being called only for
-      // documents whose track is an object. No expected line has the "already stored" mark, so a
-      // store that ran before the pop-up step would fail the comparison.
-      journal_.push_back("popup title=" + document["track"].value("title", std::string("-")) +
-                         (stored == read_with_stale(document) ? " (already stored)" : ""));
-      co_return;
+      // documents whose track is an object.
+      const auto title = document["track"].value("title", std::string("-"));
+      journal_.push_back("popup title=" + title + stored_mark(document));
+      if (popup_turns_ == 0) co_return;
+      // Each turn goes to the back of the io_context's queue, so work that does not wait for this
+      // step gets its chance to run in between.
+      const auto executor = co_await boost::asio::this_coro::executor;
+      for (int turn = 0; turn < popup_turns_; ++turn) {
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+      }
+      journal_.push_back("popup done title=" + title + stored_mark(document));
     };
   }
   void attach_controls() { slot_.set(std::make_shared<RecordingControls>(journal_)); }
@@ -106,7 +115,15 @@
     return document;
   }
   Json stored() const { return read_control_state(control_state_, std::chrono::steady_clock::now()); }
-
+  // The store comes after the pop-up step, so the document must not be visible while that step
+  // runs. No expected line has this mark, so a store that ran too early would fail the comparison.
+  std::string stored_mark(const Json& document) const {
+    return stored() == read_with_stale(document) ? " (already stored)" : "";
+  }
+
+  // How often the pop-up step gives up the thread before it ends. With 0 it never suspends and
+  // writes no "popup done" line.
+  int popup_turns_ = 0;
   std::vector<std::string> journal_;
   state::ControlState control_state_;
   state::MediaControlsSlot slot_;
@@ -171,6 +188,45 @@
   EXPECT_EQ(last_track_.get(), 3);
 }
 
+TEST_F(NowPlayingPost, TheStoreComesAfterTheEndOfAPopUpStepThatWaits) {
+  attach_controls();
+  popup_turns_ = 3;
+  EXPECT_EQ(post(R"({"track":{"id":5,"title":"Slow"},"playing":true,"position":0})"),
+            (std::vector<std::string>{"metadata id=5 title=Slow album=- artist=- cover=- duration=-",
+                                      "playback playing position=0ns", "popup title=Slow",
+                                      "popup done title=Slow"}));
+  EXPECT_EQ(stored()["track"]["title"], "Slow");
+  // The same track again does not call the step, however long it would take.
+  EXPECT_EQ(post(R"({"track":{"id":5,"title":"Slow"},"playing":false,"position":2})"),
+            (std::vector<std::string>{"metadata id=5 title=Slow album=- artist=- cover=- duration=-",
+                                      "playback paused position=2000000000ns"}));
+}
+
+TEST_F(NowPlayingPost, WhileThePopUpStepWaitsTheFormerStateIsReadAndThePostIsNotDone) {
+  const char* before = R"({"track":{"id":4,"title":"Before"},"playing":true})";
+  const char* after = R"({"track":{"id":5,"title":"After"},"playing":true})";
+  post(before);
+  journal_.clear();
+  popup_turns_ = 3;
+  boost::asio::io_context io;
+  auto done =
+      boost::asio::co_spawn(io, accept_now_playing(targets_, Json::parse(after)), boost::asio::use_future);
+  int looks = 0;
+  // One handler at a time, so the state can be looked at between the turns of the step.
+  while (io.run_one() != 0) {
+    if (journal_ != std::vector<std::string>{"popup title=After"}) continue;
+    ++looks;
+    EXPECT_TRUE(done.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(stored(), read_with_stale(Json::parse(before)));
+    // The id is noted first, before the step is called.
+    EXPECT_EQ(last_track_.get(), 5);
+  }
+  done.get();
+  // Without this the checks in the loop could be skipped unnoticed.
+  EXPECT_GE(looks, popup_turns_);
+  EXPECT_EQ(stored(), read_with_stale(Json::parse(after)));
+}
+
 TEST_F(NowPlayingPost, KeysTheNativeSideDoesNotReadAreStoredAndReturned) {
   post(R"({"stale":false,"x":1,"queue":[{"id":1}],"track":{"id":4,"state":"liked"}})");
   const auto fresh = stored();
